When a PIN digit is typed or deleted, its dot only changes in opacity, which hardly reads as a digit arriving or leaving on such small circles. The fill should grow out of the centre when a digit is typed and shrink back when it is deleted, still in 80 ms. A digit deleted partway should need only the time its fill has already spent growing. A row that is off screen should take its new count at once, so that it never reappears playing out digits already cleared. Dots at rest and the immediate error ring must look as they do now.

Each dot keeps `filled_`, the state it was given, and `shown_`, the amount drawn, which an animation moves between 0 and 1. `paintEvent` uses `shown_` twice: it mixes the ring colour from `emptyRing` to `filledRing`, and it multiplies the alpha of the fill. The fill always covers the whole circle, so the only thing that changes over the 80 ms is how transparent it is.

That is weak feedback for a control whose whole job is to say that a digit went in or came out. The circles are small, the time is short, and a full-size disc at 30 percent opacity has the same shape as one at 90 percent. A change of size is easier to notice, and it also has a direction: growing means a digit arrived, shrinking means one left.

So I want `shown_` to control the radius of the disc instead of its alpha. I take the outline rectangle that the ring already uses and draw the disc around its centre, with a radius of half the outline's width times `shown_`. For a dot 18 pixels wide with a ring of 2, the outline is 16 wide, so the radius is 8 when full and 4 halfway. Today the halfway picture is a disc of radius 8 at half its alpha.

I drop the alpha multiplication rather than keep both effects. With both, the disc would be small and faint at the start, which hides the very moment the user should notice. The colour is then simply `look_.filled` with whatever alpha the look gives it. The ring keeps its gradual change of colour, because that already works and goes well with the growth.

The end states must not change. At `shown_` 1 the disc has the same centre and radius as the ellipse filled today, and the ring is stroked over its edge as before. At `shown_` 0 the present code fills with alpha 0, which leaves only the ring, and I skip the disc there for the same result. Drawing the disc first and the ring second needs two `drawEllipse` calls, since the two circles differ in size while the disc grows.

The second weakness is in how a change turns around. `setState` stops the animation, sets the start value to `shown_` and the end value to the new target, and starts again with the full duration of 80 ms. Starting from the drawn value avoids a jump, but the remaining part is stretched. A digit deleted when its dot is at 0.6 takes 80 ms to go from 0.6 to 0, so 40 ms after the deletion it still stands at 0.3.

With a fade this is barely noticeable, but with a changing size it would show as a disc that suddenly moves more slowly. I therefore fix the ends at 0 and 1 once, in the constructor, and change only the direction of the animation. A dot at 0.6 has spent 48 ms growing, so it shrinks back in 48 ms, and 40 ms after the deletion it is at 0.1. The same holds when a digit is typed while its dot is still shrinking.

I could instead keep the moving start value and scale the duration by the distance left. That gives the same pace, but it needs a calculation, with rounding, for something `QVariantAnimation` already does. `setDirection()` on a running animation continues from its current time, and `start()` does nothing when the animation is already running. When it is stopped, `start()` begins at the end that suits the direction, so the two calls cover both a fresh change and a reversal.

The third weakness is that the animation pays no attention to visibility. Suppose four digits are filled, the row is hidden, the count is set to 0 and the row is shown 20 ms later. The present code has started a fade for each dot, so all four reappear at 0.75 and fade out in front of whoever is looking. The lock and login screens pass the size of their PIN text to `setFilled`, so a clear just before a screen returns is probably an ordinary event. Four shrinking discs would make it more conspicuous than it is now.

I handle this in the dot, because it owns the animation. When the fill changes and `isVisible()` is false, the dot stops the animation and sets `shown_` straight to its target. `isVisible()` also accounts for hidden ancestors, so it covers a whole screen being hidden and a row that has not been shown yet. The count the row reports does not depend on any of this, since only the drawing is affected.

One more case belongs here: the change may begin while the row is visible, and the row may be hidden before the 80 ms are over. Checking only in `setState` would miss it, because no new state arrives at that point. A `hideEvent` override on the dot finishes the motion, so the next time it is shown it has its final look. Minimising the window can deliver the same event, and finishing early does no harm there either.

Errors need care because they share `setState` with the fill. `setError` passes the unchanged count again, so `filled` equals `filled_` in every dot and no motion starts. The flag is still stored first and `update()` is still called at the end, so the ring takes `errorRing` on the next paint. If an error arrives during a growth, the ring changes colour at once and the disc carries on undisturbed.

I rename the animation member, because the fill no longer fades, and I correct the comments that describe a fade, including the one in `setError`. The duration becomes a named constant with the same value. Nothing public changes: callers make the same calls, and the header's remark that fill changes fade over 80 ms still gives the right length for a complete change, though its wording is now a little loose. The new event override sits in the nested class, which is defined here, so no declaration elsewhere is affected.

A test should pin down the resting states first, by rendering an empty and a full dot once the motion is over and checking the centre and the ring. Next it should clear a filled row while it is hidden, show it and render at once, expecting no fill. The same check applies to a row hidden in the middle of a change. The reversal is best tested by the time it takes rather than by exact intermediate values, since those depend on timer ticks, and an error set on a visible row should recolour the ring without any wait.

@@ -1,12 +1,15 @@
 /*
  * Shows the digit count as child widgets that the row places by hand, without a layout.
- * setFilled() and setError() store the state in the row and hand it to the dots, where a change of
- * fill fades while an error recolours the ring at once. setOffset() is what places the dots: at
- * construction, for a sideways shift and after a change of layout direction.
+ * setFilled() and setError() store the state in the row and hand it to the dots. There the fill grows
+ * out of the centre for a typed digit and shrinks back for a deleted one, while an error recolours
+ * the ring at once. Dots that are off screen take their new look without the motion.
+ * setOffset() is what places the dots: at construction, for a sideways shift and after a change of
+ * layout direction.
  */
 #include "ui/widgets/pin_dots.h"
 
 #include <QEvent>
+#include <QHideEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr int kDigits = 4;
+// How long a fill takes to grow from nothing to the whole disc, or to shrink all the way back.
+constexpr int kFillMs = 80;
 
 // Blends the four channels, alpha included, in a straight line: t = 0 gives a, t = 1 gives b.
 QColor mixed(const QColor& a, const QColor& b, double t)
@@ -26,17 +31,22 @@
 }
 }  // namespace
 
-// One circle. shown_ is the fill as drawn, from 0 to 1, and trails filled_ while the fade runs.
+// One circle. shown_ is the size of the fill as drawn, from 0 (the ring alone) to 1 (the whole
+// disc). It trails filled_ while motion_ runs and agrees with it at rest.
 class PinDots::Dot : public QWidget {
 public:
     Dot(const PinDots::Look& look, int index, QWidget* parent)
-        : QWidget(parent), look_(look), fade_(new QVariantAnimation(this))
+        : QWidget(parent), look_(look), motion_(new QVariantAnimation(this))
     {
         setObjectName(look.keyPrefix + QString::number(index));
         setFixedSize(look.diameter, look.diameter);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        fade_->setDuration(80);
-        connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        // The two ends stay as they are: a typed digit plays the animation forward, a deleted one
+        // plays it backward.
+        motion_->setDuration(kFillMs);
+        motion_->setStartValue(0.0);
+        motion_->setEndValue(1.0);
+        connect(motion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             shown_ = v.toDouble();
             update();
         });
@@ -45,16 +55,16 @@
     void setState(bool filled, bool error)
     {
         error_ = error;
-        // The row calls this for each dot at every change, so only a dot whose fill differs starts
-        // a fade: going from two digits to three animates the third alone.
+        // The row calls this for each dot at every change, so only a dot whose fill differs is set
+        // in motion: going from two digits to three animates the third alone.
         if (filled != filled_) {
             filled_ = filled;
-            fade_->stop();
-            // Starting from the drawn value avoids a jump: a digit deleted when its dot is at 0.6
-            // fades back from 0.6.
-            fade_->setStartValue(shown_);
-            fade_->setEndValue(filled ? 1.0 : 0.0);
-            fade_->start();
+            // Nobody sees the motion of a hidden dot, and one still running when the row is shown
+            // again would play out digits that are long gone.
+            if (isVisible())
+                play();
+            else
+                settle();
         }
         update();
     }
@@ -66,19 +76,49 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor ring = error_ ? look_.errorRing : mixed(look_.emptyRing, look_.filledRing, shown_);
-        QColor fill = look_.filled;
-        fill.setAlphaF(fill.alphaF() * shown_);
         // A pen is centred on the outline it draws, so moving the outline in by half the pen's
         // width keeps the ring inside the widget; a ring of 2 is drawn 1 pixel in.
         const double inset = look_.ring / 2;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The disc comes first, so that the ring covers its edge once it is fully grown.
+        if (shown_ > 0.0) {
+            const double radius = outline.width() / 2 * shown_;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(look_.filled);
+            painter.drawEllipse(outline.center(), radius, radius);
+        }
         painter.setPen(QPen(ring, look_.ring));
-        painter.setBrush(fill);
-        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(outline);
+    }
+
+    // A dot hidden in mid-motion has its final look when it is shown again.
+    void hideEvent(QHideEvent* event) override
+    {
+        settle();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // Moves the fill towards filled_. A running animation only turns around, so it goes on from the
+    // drawn size at the same pace: a digit deleted 48 ms into its growth is gone 48 ms later.
+    void play()
+    {
+        motion_->setDirection(filled_ ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // Does nothing when the animation is running already.
+        motion_->start();
+    }
+
+    // Takes the final look for filled_ at once.
+    void settle()
+    {
+        motion_->stop();
+        shown_ = filled_ ? 1.0 : 0.0;
+        update();
+    }
+
     PinDots::Look look_;
-    QVariantAnimation* fade_;
+    QVariantAnimation* motion_;
     bool filled_ = false;
     bool error_ = false;
     double shown_ = 0.0;
@@ -136,8 +176,8 @@
 
 void PinDots::setError(bool error)
 {
-    // Passing the unchanged count again hands the new error flag to the dots without starting a
-    // fade.
+    // Passing the unchanged count again hands the new error flag to the dots without setting their
+    // fills in motion.
     error_ = error;
     setFilled(filled_);
 }
